The hand-controller tests cover one side at a time. Button edges and their events are checked on the right reader alone, while the noise cut and the release on a lost controller are checked on the left reader alone. The check that the other hand saw nothing looks once, after the button is already up, and that hand has no controller. The gamepad's right index trigger is never seen pressed. Please cover both hands and both triggers, so that a mix-up of sides fails a test, and have the per-hand tests reported separately under the hand's name.

The readers for the left and right hand are two instances of the same class, XR_Ovladac, so whatever holds for one should hold for the other. The tests do not use that. The button test connects Hand::Right and reads its states and events through Pravy(), while the analog test connects Hand::Left and reads through Levy(). If one of the two readers is set up wrongly, the test that would notice may be the one that uses the other reader.

The check on the opposite hand is weaker than its message. `EXPECT_EQ(StavZnak(c.stav(Levy())), '.')` runs after the frame loop, and the loop holds the button only while `frame < 3`. By the time the left reader is asked, the button has been up since frame 3 and the fifth frame has passed, so even a reader that wrongly follows the right controller is back to idle.

Take the states for one button. The right reader goes through D, H, H, U and a dot, which the test compares as "DHHU.". Suppose the left reader wrongly mirrors the same device. It also goes through "DHHU.", but the present check sees only the last character, a dot, and passes. If I collect the other reader's state in every frame and compare it with ".....", the same mistake gives "DHHU." against five dots and fails in the first frame's character.

There is a second reason why that check says little: the test connects no controller for the left hand at all. A reader without a device is idle whatever its device mask says. I therefore connect the opposite hand as well, so that its reader has a live controller whose features nobody sets. Its silence then means that the press was kept apart from it. The old check is not lost, because the fifth of the five dots is the same reading at the same moment.

To run a test on either hand I use a value-parameterised fixture, VRKontrolerRuka, which derives from VRScena and takes the hand as its parameter. The obvious alternative is a loop over both hands inside each test. I prefer the parameter because each hand then gets its own scene, so no press memory or connection from the first hand can influence the second. The ASSERT_TRUE in the analog test also ends only the run of its own hand.

The fixture needs very little. Ctecka() gives the reader of the hand under test, DruhaCtecka() the opposite reader, and DruhaRuka() the opposite hand for Connect. They build on Levy() and Pravy(), which the shared VR fixture already provides, so that header stays as it is. As with those two, Kontroler() has to run before either reader is asked for, and both tests call it first.

The parameter has one visible consequence. The two tests move from the VRKontroler suite to VRKontrolerRuka, and each appears twice, with Left or Right at the end of its name. I supply the name function because the default suffix is only an index, and a failure ending in /0 would not tell anybody which hand broke. A test filter that names these two tests by their old suite has to be adapted. The tests that stay under TEST_F keep their names.

The analog test translates directly. The value set on the controller is expected in both trigger.hodnota and grip.hodnota, now of Ctecka(). For an input of 0.00005 the expected reading is 0, and for 0.0002 it is 0.0002. Today these expectations apply to the left reader, and afterwards the same inputs have to give the same results on the right one too. Since the cut is a property of the reader and not of the hand, I see no reason for a separate table per hand.

The loss of a controller needs more care. After XR::Disconnect(id) the test connects the right hand, and the comment there says why: the connection refreshes the left reader's list to none. When the right hand is under test, the connection that triggers the refresh has to be a left one. Connecting the same hand again would hand the reader a new device instead of leaving it without one. Connect(DruhaRuka()) gives the right choice in both runs, and the comment has to speak of the reader under test instead of the left reader.

That moment also allows one more useful check. The newly connected controller belongs to the opposite hand and has no button set, so the opposite reader should be idle while the lost hand reports its release. I expect a dot from DruhaCtecka() in the same frame in which Nahoru() is true for Ctecka(). This pins down that a held press ends with its own controller and does not pass to the one that arrives next.

In this test I deliberately do not connect both hands from the start. The refresh depends on a connection after the loss, so the opposite hand would then have two controllers, and how a reader combines two devices is not something this test is about. The button test has no such step, so there both controllers can be connected before the first frame.

The runtime gamepad has the same one-sidedness. The lines that release a trigger and press it again move LeftTrigger and ask GamepadPrimaryIndexDolu(). The facade has a matching GamepadSecondaryIndexDolu(), documented as newly above 0.9 since the previous query of the same trigger. The words "the same trigger" matter here: each trigger needs its own memory of the last query, and a memory shared by both would be an easy slip.

I check this by pressing the right trigger while the left one is still held at 1 and its press has already been used up. With RightTrigger at 0.95 the first secondary query is true and the second is false, while the primary query stays false throughout. With shared memory, the left press would already have been recorded, and the first secondary query would wrongly be false. Releasing the right trigger to 0, asking once, and pressing it to 1 has to give a new press, again without waking the left one. The query while it is up is needed because the memory is refreshed by queries.

All of this should hold for the program as it stands, since both hands share one reader class and the header describes both trigger queries in the same words. Nothing outside the tests has to change. Should one of the new expectations fail, the suffix of the test name or the message points to the side concerned, which is the main gain over the present tests.

@@ -15,6 +15,23 @@
 // poll them, then ask the facade or its left and right readers. A feature set without a step after
 // it is not seen yet.
 class VRKontroler : public VRScena {};
+
+// What holds for one hand has to hold for the other, so these tests run once per hand, each time in
+// a fresh scene. Ctecka() is the reader of the hand under test and DruhaCtecka() the opposite one;
+// like Levy() and Pravy() they need Kontroler() first.
+class VRKontrolerRuka : public VRScena, public ::testing::WithParamInterface<eng::xr::Hand> {
+protected:
+    static bool Leva() { return GetParam() == eng::xr::Hand::Left; }
+    static eng::xr::Hand DruhaRuka() { return Leva() ? eng::xr::Hand::Right : eng::xr::Hand::Left; }
+    hra::XR_Ovladac& Ctecka() { return Leva() ? Levy() : Pravy(); }
+    hra::XR_Ovladac& DruhaCtecka() { return Leva() ? Pravy() : Levy(); }
+};
+
+// The hand's name ends the test's name, so a failure says which side it is about.
+INSTANTIATE_TEST_SUITE_P(Ruce, VRKontrolerRuka, ::testing::Values(eng::xr::Hand::Left, eng::xr::Hand::Right),
+                         [](const ::testing::TestParamInfo<eng::xr::Hand>& ruka) {
+                             return std::string(ruka.param == eng::xr::Hand::Left ? "Left" : "Right");
+                         });
 
 // Packs one frame's state into a character so that a sequence of frames can be compared as a
 // string. Down is tested before held because both are true in the first frame of a press, and the
@@ -23,7 +40,7 @@
     return s.Dolu() ? 'D' : s.Nahoru() ? 'U' : s.Drzeni() ? 'H' : '.';
 }
 
-TEST_F(VRKontroler, EachButtonGoesDownHeldAndUpForOneFrameEachWithItsEventsInOrder) {
+TEST_P(VRKontrolerRuka, EachButtonGoesDownHeldAndUpForOneFrameEachWithItsEventsInOrder) {
     using O = hra::XR_Ovladac;
     // State and events sit in a different member for each button, so each case brings its own
     // accessors. They return references, so the listeners are attached to the reader's real events
@@ -46,11 +63,15 @@
          [](const O& o) -> auto& { return o.thumbstick.stav; }},
     };
     Kontroler();
-    const int id = Connect(eng::xr::Hand::Right);
+    const int id = Connect(GetParam());
+    // The other hand has a live controller too, so its reader has to stay idle because the press is
+    // not its own, and not merely for want of a device.
+    Connect(DruhaRuka());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jmeno);
         std::string udalosti;
-        O::MetodyNastaveni& metody = c.metody(Pravy());
+        std::string druha;  // the other hand's states over the same frames
+        O::MetodyNastaveni& metody = c.metody(Ctecka());
         const int d = metody.dolu.AddListener([&] { udalosti += 'd'; });
         const int h = metody.drzeni.AddListener([&] { udalosti += 'h'; });
         const int u = metody.nahoru.AddListener([&] { udalosti += 'u'; });
@@ -61,14 +82,16 @@
             // together dhhhu.
             XR::SetFeature(id, c.feature, frame < 3);
             tw.Step();
-            stavy += StavZnak(c.stav(Pravy()));
+            stavy += StavZnak(c.stav(Ctecka()));
+            druha += StavZnak(c.stav(DruhaCtecka()));
             if (frame == 0) {
-                EXPECT_TRUE(c.stav(Pravy()).Drzeni()) << "down is also held";
+                EXPECT_TRUE(c.stav(Ctecka()).Drzeni()) << "down is also held";
             }
         }
         EXPECT_EQ(stavy, "DHHU.");
         EXPECT_EQ(udalosti, "dhhhu");
-        EXPECT_EQ(StavZnak(c.stav(Levy())), '.') << "the other hand saw nothing";
+        // Compared frame by frame: after the release even a reader of the wrong hand is idle.
+        EXPECT_EQ(druha, ".....") << "the other hand saw nothing";
         // The listeners capture a string that ends with this iteration, so they have to go before
         // the next case fires events again.
         metody.dolu.RemoveListener(d);
@@ -77,9 +100,9 @@
     }
 }
 
-TEST_F(VRKontroler, AnalogValuesBelowTheNoiseReadZeroAndAGoneControllerReleasesItsPress) {
-    Kontroler();
-    const int id = Connect(eng::xr::Hand::Left);
+TEST_P(VRKontrolerRuka, AnalogValuesBelowTheNoiseReadZeroAndAGoneControllerReleasesItsPress) {
+    Kontroler();
+    const int id = Connect(GetParam());
     // 0.00005 counts as noise and reads 0, while 0.0002 passes through exactly. The cut removes
     // small values but does not rescale the others, which is why the floats are compared for
     // equality.
@@ -91,25 +114,28 @@
         XR::SetFeature(id, eng::xr::FloatFeature::Trigger, c.hodnota);
         XR::SetFeature(id, eng::xr::FloatFeature::Grip, c.hodnota);
         tw.Step();
-        EXPECT_EQ(Levy().trigger.hodnota, c.ocekavano) << c.hodnota;
-        EXPECT_EQ(Levy().grip.hodnota, c.ocekavano) << c.hodnota;
+        EXPECT_EQ(Ctecka().trigger.hodnota, c.ocekavano) << c.hodnota;
+        EXPECT_EQ(Ctecka().grip.hodnota, c.ocekavano) << c.hodnota;
     }
     XR::SetFeature(id, BoolFeature::PrimaryButton, true);
     tw.Step();
     // The press has to be seen as held first, or the release expected below would have nothing to
     // end.
-    ASSERT_TRUE(Levy().primary.stav.Drzeni());
+    ASSERT_TRUE(Ctecka().primary.stav.Drzeni());
     XR::Disconnect(id);
-    Connect(eng::xr::Hand::Right);  // refreshes the left reader's list to none
+    // A connection refreshes the lists of both readers. It has to be the opposite hand's, so that
+    // the reader under test is left with no device.
+    Connect(DruhaRuka());
     tw.Step();
     // Losing the device looks like letting go: one frame of up, then idle, so code that waits for
     // a release still gets it.
-    EXPECT_TRUE(Levy().primary.stav.Nahoru());
-    tw.Step();
-    EXPECT_EQ(StavZnak(Levy().primary.stav), '.') << "no press stays stuck without a device";
+    EXPECT_TRUE(Ctecka().primary.stav.Nahoru());
+    EXPECT_EQ(StavZnak(DruhaCtecka().primary.stav), '.') << "the press does not pass to the new controller";
+    tw.Step();
+    EXPECT_EQ(StavZnak(Ctecka().primary.stav), '.') << "no press stays stuck without a device";
     // The last value set was 1, so this shows that the analog reading is cleared as well and not
     // frozen.
-    EXPECT_EQ(Levy().trigger.hodnota, 0);
+    EXPECT_EQ(Ctecka().trigger.hodnota, 0);
 }
 
 TEST_F(VRKontroler, BackComesFromThePadInClassicGamepadUseElseSecondaryAndFromTheMenuButtonOnce) {
@@ -178,6 +204,23 @@
     pad.SetAxis(eng::GamepadAxis::LeftTrigger, 1);
     tw.Step();
     EXPECT_TRUE(kontroler->GamepadPrimaryIndexDolu()) << "released and pressed again";
+    // The right trigger follows while the left one is still held and its press is used up. Each
+    // trigger remembers its own last query, so neither uses up nor renews the other's press.
+    pad.SetAxis(eng::GamepadAxis::RightTrigger, 0.95f);
+    tw.Step();
+    EXPECT_TRUE(kontroler->GamepadSecondaryIndex());
+    EXPECT_FALSE(kontroler->GamepadPrimaryIndexDolu()) << "the left trigger is only held";
+    EXPECT_TRUE(kontroler->GamepadSecondaryIndexDolu()) << "the held left trigger does not hide it";
+    EXPECT_FALSE(kontroler->GamepadSecondaryIndexDolu()) << "asked twice in one frame";
+    pad.SetAxis(eng::GamepadAxis::RightTrigger, 0);
+    tw.Step();
+    EXPECT_FALSE(kontroler->GamepadSecondaryIndex());
+    EXPECT_FALSE(kontroler->GamepadSecondaryIndexDolu());
+    pad.SetAxis(eng::GamepadAxis::RightTrigger, 1);
+    tw.Step();
+    EXPECT_TRUE(kontroler->GamepadSecondaryIndexDolu()) << "released and pressed again";
+    EXPECT_TRUE(kontroler->GamepadPrimaryIndex()) << "held all along";
+    EXPECT_FALSE(kontroler->GamepadPrimaryIndexDolu()) << "not renewed by the right trigger";
     pad.Set(eng::GamepadButton::South, true);
     tw.Step();
     EXPECT_TRUE(hra::VR_Kontroler::GamepadA(hra::VR_Kontroler::TypStisknuti::Dolu));
